On the connection page the operator can connect only through the 32 ports in the list. Serial adapters often get higher numbers on Windows, but typing Com40 into the port box makes Connect send port 0. A bare 7 or "COM 7" is not understood either.

Connect should use the port the operator typed, from 1 to 256, as "Com40", "COM 40" or "40". Once a bare number is entered, the box should show it in the list's own spelling. Typing a port must not change the list. Listed ports and text that names no port should be sent as they are today.

Button15Click takes the port from the position in ComboBox2: it sends currentIndex() + 1 as ComNumber. That is correct for the items themselves, because finishConnectionForm fills the box with Com1 to Com32 in order. It also means that the list is the complete set of ports Connect can reach, although the box can be typed into.

When the typed text matches no item, followTextWithIndex puts the box on no item, so currentIndex() is -1 and ComNumber becomes 0. That helper does its job, since it stops a stale item from being sent under a different text. The trouble is that the handler consults the index alone, so a perfectly clear text such as Com40 is treated the same as nonsense.

Two inputs show the difference. With "Com40" in the box the index is -1, so the present expression sends 0, while reading the text sends 40. With "7" in the box no item is called "7", so 0 goes out today, and reading the text sends 7. A listed port does not move: Com3 is at index 2 and is sent as 3, and its text also gives 3.

The cheapest alternative is to raise the loop bound from 32 to 256. That would cover Com40, but it turns the drop-down into a very long list in which most entries do not exist on a given machine, and it still leaves "7" and "COM 7" unrecognised. Reading the number from the text solves both and keeps the list short. I therefore want one function, portFromText, that turns a text into a port number, and Connect should use it for listed and typed ports alike instead of choosing between index and text.

The function accepts an optional "com" in either case, blanks around the parts, and one to three digits. I match the whole text with a regular expression rather than stripping a prefix and calling toInt on the rest, because toInt would also accept signs, and "Com-5" should not count as a port name. The upper limit is 256, the highest COM number Windows conventionally assigns. Anything else gives 0, which is what a text without a matching item sends now, so "Com300", "abc" and an empty box still send 0. Whether a driver accepts numbers above 32 is its own affair, and it probably answers with a result code if it does not.

Reading the text at Connect is enough for the call, but it leaves the box showing "7" with no item chosen. Other parts of the window probably look at the index, for instance when inputs are saved. So when editing finishes, I rewrite a recognised text in the list's spelling: "7" becomes "Com7", and followTextWithIndex then chooses the matching item. "40" becomes "Com40" and stays without an item, because the list has none. If an item is already chosen I leave the text alone, so "com3" keeps the case the operator typed. Connect does not depend on this step, which matters when the button is triggered by a shortcut and the field never loses focus.

Enter needs care. An editable QComboBox appends unknown text as a new item by default, unless its insert policy says otherwise. If the form leaves that default in place, Com40 followed by Enter becomes the item at index 32, and the present expression then sends 33, which is a wrong port rather than no port. Reading the text removes that error from Connect, but an appended item would still break the rule that index n stands for port n + 1. I set the policy to NoInsert in finishConnectionForm, so the list always holds exactly the generated ports.

The rewriting step is connected in wireConnectionPage, where the page's other signals are bound, and the comment there has to mention it because it speaks of the nine buttons alone. The comment in Button15Click explains the index arithmetic and becomes false, so it changes with the expression. BaudRate and Timeout are written as before, and the order of the three writes stays. The port names are now produced in one helper used both for filling the list and for rewriting, so the two spellings cannot drift apart.

One neighbouring path still has to be checked. The window can read the connection back from the driver into these fields, and it probably does so by index. A driver that reports port 40 would then likely leave the box without a choice. That lies outside the connect path I am changing, and it behaves no differently than it does now.

Tests should pin the number the driver receives for typed texts: "Com40", "COM 40" and "40" give 40, "256" gives 256, and "257", "0", "Com-5" and an empty text give 0. A listed item should still send its own number, with Com1 and Com32 as the ends. For the box itself, typing "7" and leaving the field should show "Com7" at index 6, "com3" should stay as typed, and pressing Enter on "Com40" should leave 32 items in the list.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 
 #include "core/result_texts.h"
 #include "main_window/tfrm_main.h"
@@ -12,8 +14,39 @@
 
 using lk40::automation::Variant;
 
+namespace {
+
+// The ports the list offers. A higher one, up to the last number Windows conventionally gives,
+// is typed into the box.
+constexpr int kListedPorts = 32;
+constexpr int kHighestPort = 256;
+
+// A port in the spelling of the list.
+QString portName(int port) { return QStringLiteral("Com%1").arg(port); }
+
+// The port number a text names: "Com12", "COM 12" and "12" all give 12, blanks around them
+// allowed. Any other text, and a number outside 1..kHighestPort, gives 0, which is no port.
+int portFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A\\s*(?:com\\s*)?([0-9]{1,3})\\s*\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return 0;
+  const int port = match.captured(1).toInt();
+  return port <= kHighestPort ? port : 0;
+}
+
+// Rewrites a typed port in the spelling of the list, so that "7" becomes "Com7" and its item is
+// chosen. A text that has already chosen an item, or that names no port, stays as typed.
+void tidyPortText(QComboBox* combo) {
+  if (combo->currentIndex() >= 0) return;
+  const int port = portFromText(combo->currentText());
+  if (port > 0) combo->setEditText(portName(port));
+}
+
+}  // namespace
+
 // Binds the nine buttons of the connection page to TfrmMain handlers; each handler makes one
-// driver call.
+// driver call. The port box tidies a typed port when its editing ends, without the driver.
 void TfrmMain::wireConnectionPage() {
   onClick(ui.Button15, &TfrmMain::Button15Click);
   onClick(ui.Button68, &TfrmMain::Button68Click);
@@ -24,15 +57,17 @@
   onClick(ui.Button2, &TfrmMain::Button2Click);
   onClick(ui.Button21, &TfrmMain::Button21Click);
   onClick(ui.Button37, &TfrmMain::Button37Click);
+  connect(ui.ComboBox2->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { tidyPortText(ui.ComboBox2); });
 }
 
 void TfrmMain::Button15Click() {
   runFramed(
       [this] {
-        // Item 0 of ComboBox2 is "Com1" (see finishConnectionForm), so index + 1 is the port
-        // number. For example, Com3 is at index 2 and is sent as 3. BaudRate is sent as the raw
-        // list index.
-        Driver.put("ComNumber", Variant(ui.ComboBox2->currentIndex() + 1));
+        // The port is read from the text of ComboBox2, not from its index, so that a port typed
+        // beyond the list is sent too: Com3 as 3, Com40 as 40. A text that names no port is sent
+        // as 0. BaudRate is sent as the raw list index.
+        Driver.put("ComNumber", Variant(portFromText(ui.ComboBox2->currentText())));
         Driver.put("BaudRate", Variant(ui.cbBaudRate->currentIndex()));
         Driver.put("Timeout", Variant(intField(ui.edtTimeOut)));
       },
@@ -85,8 +120,10 @@
 void TfrmMain::Button37Click() { runFramed({}, "GetDeviceCRC", 0xF2); }
 
 void finishConnectionForm(MainUi& ui) {
-  // The 32 ports are made by rule, not listed in the form.
-  for (int i = 1; i <= 32; ++i) ui.ComboBox2->addItem(QStringLiteral("Com%1").arg(i));
+  // The ports on offer are made by rule, not listed in the form.
+  for (int port = 1; port <= kListedPorts; ++port) ui.ComboBox2->addItem(portName(port));
+  // Enter on a typed port must not append it: the item at index n stays port n + 1.
+  ui.ComboBox2->setInsertPolicy(QComboBox::NoInsert);
   ui.ComboBox2->setCurrentIndex(0);
   followTextWithIndex(ui.ComboBox2);
 }
